The checker tests compare only display texts, although the checker also returns each finding as a value with its own type and fields. A finding whose text reads correctly but whose fields are wrong would pass these tables. The case tables should let a case state its findings as values too, while cases that give only texts keep working as they do. Use this for representative safety, arity and recursion cases, for the program that pins the order of the checks, and for the cycle of the hundred-thousand-predicate chain.

The tables in this file go through run_cases, which parses a source, runs the checker and compares a list of strings with c.expected. The strings come from check_messages, which gives validate's result as display texts. The result itself is richer: CheckResult holds CheckError values, and each of them wraps one of seven payload types with named fields. The tables never look at those values, so they test the findings only after they have been flattened into sentences.

A sentence is a weak witness for a structure. The case for a longer negative cycle expects "Negative recursion cycle detected: B -> A". A StratificationError whose cycle is the two names B and A gives that text. A cycle holding the single string "B -> A" would probably give it too, since the text looks like a plain join of the names. Under the present lines both pass. With the values stated, the case expects StratificationError{{"B", "A"}}, so the second form fails.

The arity findings have a similar weakness. UnknownColumn has two string fields, column and name, and the text "Unknown column 'c2' for predicate 'P'" shows both. If the fields were filled the wrong way round and the wording compensated for it, the text would still match, while code that reads the column field would get P. Expecting UnknownColumn{"c2", "P"} fixes which string belongs to which field.

I want this to be an option of the table rather than a second set of tests. Case gets one more member, errors, with an empty default. Case is an aggregate, so a row that gives only a name, a source and texts still initializes as it does today. The rows that state values keep their source, texts and values side by side, which makes it easy to see that they describe the same outcome.

The alternative is to replace the texts with values and derive the expected texts by calling message() on them. That would loosen the tests, because the wording would then be compared with itself. The literal strings have to stay, and the text comparison in run_cases stays as it is, ahead of the new one. The comparison of values only adds to it.

An empty errors list has to mean that the row says nothing about values, because most rows leave it out. This loses nothing for a clean program: such a row expects no texts, and a finding that appeared there would already fail the text comparison. So run_cases compares values only when the list is not empty, and it then compares the whole list, including length and order. The check is non-fatal like the one before it, so the remaining rows still run after a failure.

Two small helpers carry the option. One runs validate on parsed source and returns its errors, as check does for the texts. The other builds the expected list from bare payloads. Without it every entry would need its own CheckError wrapper, because CheckError is an aggregate and a SafetyError does not convert to it implicitly inside a vector's initializer list. A variadic template that wraps each argument keeps the rows short, and it accepts different payload types in one call, which the mixed cases need.

For the rows I pick those that cover different kinds rather than all of them. In the safety table, Q(x:) :- ~P(x:) gives an unbound head variable and an unsafe negation for the same x, so only the kind separates its two findings. The neighbouring rows add a negation of y and an aggregation over v. The rule field is the rule's text as the message quotes it, without the closing semicolon, so the expected values repeat that text.

In the arity table, the row with unknown columns gives three UnknownColumn values in the order c2, c_x, cb. The row with too few positional arguments mixes two payload types: an ArityMismatch that expects 2 and got 1, followed by a PositionalError for P. In the recursion table I take the longer cycle and the row with no base case, whose three findings all concern P and differ only in their kind. I leave the multi-body aggregation rows to their texts, because those are about how names are reported and gain little from a second form.

The test that pins the order of the checks is the best single place for the payload types. Its program triggers all seven of them, so its ten messages become ten values, from the SafetyError for Q to the PositionalError for U. There the inconsistent definitions of T are InconsistentArity with first 1 and other 2, which follows from T(a: 1) standing before T(a: 1, b: 2). A finding placed in the wrong alternative of the variant now fails there, even if its sentence is correct.

The chain of 100,000 predicates also gains from values. The test checks only the two ends of its cycle text, because building the whole string is not worth it. As a value, the cycle has a length, so I can require that it has n names, that the first is P99999 and that the last is P0, without building any long text. The price is a second run of the checker over the same tree, which is acceptable for one test. The access to the payload is guarded by a fatal assertion, since the lines after it dereference the pointer.

No new include is needed. validate.h already brings in the payload types, and std::get_if comes with the variant header it includes. When values differ, the test framework probably prints them as raw bytes, because CheckError has no printer here. I accept that: the trace names the case and the source is streamed with the failure. A printer that shows message() would not help in the very situation this is for, where the texts agree and the fields do not.

@@ -20,6 +20,18 @@
 // of yielding a list, so the programs below must be syntactically valid even when the checker
 // objects to them.
 Messages check(std::string_view source) { return check_messages(parser::parse_file(source, std::nullopt, {})); }
+
+using Errors = std::vector<CheckError>;
+
+// The same run with the findings as values, before they are turned into display texts.
+Errors findings(std::string_view source) { return validate(parser::parse_file(source, std::nullopt, {})).errors; }
+
+// A list of findings written as bare payloads, e.g. typed(ReservedError{"Now"}, SqlExprError{"P"}).
+// CheckError is an aggregate, so a payload does not convert to it by itself.
+template <typename... Payloads>
+Errors typed(Payloads... payloads) {
+  return {CheckError{std::move(payloads)}...};
+}
 
 // The dash is U+2014, spelled out as its UTF-8 bytes.
 std::string positional(const std::string& name) {
@@ -41,6 +53,9 @@
   const char* what;
   const char* source;
   Messages expected;
+  // The same outcome as values, for cases that pin the types and fields behind the texts. A case
+  // that leaves it out is compared by its texts only.
+  Errors errors = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -49,6 +64,9 @@
     // A non-fatal check lets the remaining cases of the table run after a failure, and the trace
     // above names the one that failed.
     EXPECT_EQ(check(c.source), c.expected) << c.source;
+    if (!c.errors.empty()) {
+      EXPECT_EQ(findings(c.source), c.errors) << c.source;
+    }
   }
 }
 
@@ -74,13 +92,17 @@
       {"negation alone binds nothing",
        "Q(x:) :- ~P(x:);",
        {"Unbound variable 'x' in head of rule: Q(x:) :- ~P(x:)",
-        "Unsafe negation: variable 'x' only appears negated in: Q(x:) :- ~P(x:)"}},
+        "Unsafe negation: variable 'x' only appears negated in: Q(x:) :- ~P(x:)"},
+       typed(SafetyError{SafetyError::Kind::UnboundHeadVariable, "x", "Q(x:) :- ~P(x:)"},
+             SafetyError{SafetyError::Kind::UnsafeNegation, "x", "Q(x:) :- ~P(x:)"})},
       {"unsafe negation",
        "Q(x:) :- P(x:), ~R(x:, y:);",
-       {"Unsafe negation: variable 'y' only appears negated in: Q(x:) :- P(x:), ~R(x:, y:)"}},
+       {"Unsafe negation: variable 'y' only appears negated in: Q(x:) :- P(x:), ~R(x:, y:)"},
+       typed(SafetyError{SafetyError::Kind::UnsafeNegation, "y", "Q(x:) :- P(x:), ~R(x:, y:)"})},
       {"an aggregating call binds nothing",
        "Q(t:) :- t == Sum(v);",
-       {"Unsafe aggregation: variable 'v' not bound outside aggregate in: Q(t:) :- t == Sum(v)"}},
+       {"Unsafe aggregation: variable 'v' not bound outside aggregate in: Q(t:) :- t == Sum(v)"},
+       typed(SafetyError{SafetyError::Kind::UnsafeAggregation, "v", "Q(t:) :- t == Sum(v)"})},
       {"both sides of a unification bind", "Q(t:) :- t == y + 1;", {}},
       {"head aggregations are not examined", "Q(k:, s? Sum= v) distinct :- P(k:);", {}},
       {"comparisons bind nothing", "Q(x:) :- x > 1;", {"Unbound variable 'x' in head of rule: Q(x:) :- x > 1"}},
@@ -108,10 +130,13 @@
       {"unknown columns in ascending byte order",
        "P(a:, b:) :- T(a:, b:); Q() :- P(a: 1, cb: 2, c_x: 3, c2: 4);",
        {"Unknown column 'c2' for predicate 'P'", "Unknown column 'c_x' for predicate 'P'",
-        "Unknown column 'cb' for predicate 'P'"}},
+        "Unknown column 'cb' for predicate 'P'"},
+       typed(ArityError{UnknownColumn{"c2", "P"}}, ArityError{UnknownColumn{"c_x", "P"}},
+             ArityError{UnknownColumn{"cb", "P"}})},
       {"a call with too few positional arguments",
        "P(x, y) :- T(x:, y:); Q() :- P(1);",
-       {"Arity mismatch for 'P': expected 2 arguments, got 1", positional("P")}},
+       {"Arity mismatch for 'P': expected 2 arguments, got 1", positional("P")},
+       typed(ArityError{ArityMismatch{"P", 2, 1}}, PositionalError{"P"})},
       {"named arguments only: never a mismatch",
        "P(x, y) :- T(x:, y:); Q() :- P(x: 1);",
        {"Unknown column 'x' for predicate 'P'", positional("P")}},
@@ -166,11 +191,17 @@
        {"Negative recursion cycle detected: P", missing_annotation("P")}},
       {"negation on a longer cycle",
        "A(x:) :- B(x:); B(x:) :- C(x:), ~A(x:);",
-       {"Negative recursion cycle detected: B -> A", missing_annotation("A"), missing_annotation("B")}},
+       {"Negative recursion cycle detected: B -> A", missing_annotation("A"), missing_annotation("B")},
+       typed(StratificationError{{"B", "A"}},
+             RecursionError{RecursionError::Kind::MissingRecursiveAnnotation, "A"},
+             RecursionError{RecursionError::Kind::MissingRecursiveAnnotation, "B"})},
       {"no base case and a trivial loop",
        "P(x:) :- P(x:);",
        {"Recursive predicate 'P' has no base case", "Trivial infinite loop: 'P' calls itself with same arguments",
-        missing_annotation("P")}},
+        missing_annotation("P")},
+       typed(RecursionError{RecursionError::Kind::NoBaseCase, "P"},
+             RecursionError{RecursionError::Kind::TrivialInfiniteLoop, "P"},
+             RecursionError{RecursionError::Kind::MissingRecursiveAnnotation, "P"})},
       {"a fact is a base case",
        "P(x: 1); P(x:) :- P(x:);",
        {"Trivial infinite loop: 'P' calls itself with same arguments", missing_annotation("P")}},
@@ -218,6 +249,16 @@
                 missing_annotation("P"),
                 "Reserved predicate name 'ArgMin': it is a built-in library predicate and cannot be redefined",
                 "Unsafe SqlExpr in rule 'S': raw SQL bypasses verification and portability", positional("U")}));
+  // The same sequence as values. All seven payload types occur, so a finding filed under the wrong
+  // type fails here even if its text is right.
+  EXPECT_EQ(findings(source),
+            typed(SafetyError{SafetyError::Kind::UnboundHeadVariable, "x", "Q(x:) :- T(a: y)"},
+                  StratificationError{{"P"}}, ArityError{InconsistentArity{"T", 1, 2}},
+                  RecursionError{RecursionError::Kind::NoBaseCase, "L"},
+                  RecursionError{RecursionError::Kind::TrivialInfiniteLoop, "L"},
+                  RecursionError{RecursionError::Kind::MissingRecursiveAnnotation, "L"},
+                  RecursionError{RecursionError::Kind::MissingRecursiveAnnotation, "P"},
+                  ReservedError{"ArgMin"}, SqlExprError{"S"}, PositionalError{"U"}));
 }
 
 // The set is pinned exactly, so a name added to or dropped from the reserved predicates fails here
@@ -402,6 +443,13 @@
   // leads and P0 ends the text. Testing both ends avoids building the 100,000-name string.
   EXPECT_TRUE(messages[0].starts_with("Negative recursion cycle detected: P99999 -> P99998 -> "));
   EXPECT_TRUE(messages[0].ends_with(" -> P1 -> P0"));
+  // As a value the cycle is a list of names, so its length can be checked as well.
+  const CheckResult result = validate(chain);
+  const auto* negative = std::get_if<StratificationError>(&result.errors.at(0).value);
+  ASSERT_NE(negative, nullptr);
+  ASSERT_EQ(negative->cycle.size(), static_cast<size_t>(n));
+  EXPECT_EQ(negative->cycle.front(), "P99999");
+  EXPECT_EQ(negative->cycle.back(), "P0");
   // P99999 reads Base, so the group has a base case; every member lacks
   // @Recursive, reported in ascending byte order.
   EXPECT_EQ(messages[1], missing_annotation("P0"));
